The POSIX tests of the spool walk say little about entries that the walk cannot use. They should also cover links that dangle, loop or lead back to the top, and show that no link, hidden entry or FIFO is reported as a miss. They should cover a starting name that leads to no directory, a sub-directory that permissions lock, one swapped for a link, a plain file or a fresh directory before its turn, and a walk given no report function. Spools change under running tools, so the walk must keep to its tree and still finish it.

The walk makes fairly precise promises about entries that it cannot use. Links and hidden entries are never handed over, entered or reported. A directory that cannot be opened is reported, if there is a report function, and the walk goes on with the next entry. I want the POSIX tests to hold the walk to those promises, because a spool is a place where other programs create, swap and remove things while a tool is running.

The first gap is in the test that leaves hidden entries, links and special files alone. Every link it makes points at something that exists: `a.txt`, `../outside` and `../outside/secret.txt`. A link that dangles, a link to itself and a link back to the top are the ones most likely to trip code that resolves a link before classifying the entry. The link back to the top matters most, since a walk that entered it would meet the same files again under a longer path.

The same test also collects its paths through `walked`, which uses the form of the walk that reports nothing. It can therefore show that a link's target is not handed over, but it cannot show that the link is not reported as an unopenable directory. I can close that by opening the top and running `walked_in` on the same tree. That run should give the same sorted files and an empty `misses`.

To take one input, suppose the walk treated `again`, a link to `.`, as a directory whose opening fails. Under the present lines such a link is not in the tree, and even if it were, `walked` would still return `a.txt` and `folder.txt/in.txt` and the test would pass. With the new lines, `seen.misses` would hold `open` followed by the path of `again`, and the check that it is empty would fail.

The second gap is the starting name itself. The walk by name is documented to treat a directory that cannot be opened as empty, and `dir_open` is documented to return -1 for a path that names no directory. I use a missing name, a regular file, a link to a regular file, a dangling link and a looping link. Most of them end in `.txt` on purpose, so that a walk that wrongly handed over the starting name itself would produce a matching path and be caught.

The third gap is what happens to a directory between being listed and being entered. The case at the head of `tree_changes` removes `g` and expects `open` with the path of `g` among the misses. Removal is only one thing that can happen to `g`. It can also become a link to a directory elsewhere, become a plain file, or be removed and made again with other contents.

For the link, I put a `b.txt` in the outside directory, so that following the link would yield `g/b.txt` in the results. With the tree `a.txt`, `g/b.txt` and `h/c.txt`, the expected files are exactly `a.txt` and `h/c.txt`. This differs from the neighbouring case, in which the walk is already below the top when the directories get swapped. Here it still stands in the top, and the sibling `h` has to be walked as usual.

In the link case and the plain file case I compare only the files. The contract says that links are never reported and that a miss is a real directory that could not be opened. Yet a directory that has vanished is reported too, so the walk probably reports any failed opening of a name that it listed as a directory. Whether a swapped entry counts as a miss is therefore not settled by what is written down, and a test should not settle it by accident. A short comment says so.

The fresh directory is the opposite case. When `g` is replaced by a new real directory holding `new.txt`, nothing is wrong with it when its turn comes. The walk should hand over `g/new.txt` and report nothing. The order in which `g` and `h` come depends on how the directory lists them, so this check needs sorted paths. That is the reason for a small `sorted` helper that takes its vector by value and leaves `seen` as it was.

The fourth gap is a directory that exists but may not be read. I set the mode of `g` to 0 after the top is opened, and expect `a.txt`, `h/c.txt` and a single miss for `g`. Permission bits do not stop root, and these tests may well run as root. I could skip the test there, but it is more useful to ask `access` whether the bits stop this process and to expect the whole tree with no miss when they do not. The mode has to be restored before `TempDir` cleans up, because a directory that cannot be listed cannot be emptied either.

The last gap is the missing report function. The walk accepts a null one, but `walked_in` always passes a lambda, so a walk that called the function without checking would go unnoticed here. I add a `reporting` parameter that defaults to true, which leaves the present calls as they are. When it is false, `walked_in` passes a null pointer. Calling `spool_walk_in` directly from the new test would also work, but it would repeat the memory handling and the check for `WalkResult::done` that `walked_in` already has.

For that test to mean anything, the walk has to reach the point where it would report. Removing `g` when the first file is handed over does this without depending on permissions, so it holds for root as well. The action runs again for `h/c.txt`, and a second `rm -rf` on a missing path is harmless, so it needs no flag. The expected files are `a.txt` followed by `h/c.txt`, in that order, because a directory's own files come before anything below it.

The locked directory and the missing report both run through `with_and_without_descriptors`. Failing to enter a child is a place where a walk could lose track of which descriptors it holds, and the low limit is where that would probably show. The new entries in `tree_changes` should get the same treatment through the test that uses that table. The starting names that lead nowhere do not need it, because no level is ever entered.

The walk itself should need no change for any of this, since each expectation follows from its documented contract. What remains is the comment at the head of the tests, which names the things that only POSIX has. Permission bits now belong in that list, so I add them there.

@@ -14,9 +14,9 @@
 #include "spool_walk.h"
 #include "spool_walk_test.h"
 
-// The walk against what only POSIX has: links and FIFOs, a directory handle
-// that holds its directory whatever its name comes to lead to, and a
-// descriptor limit.
+// The walk against what only POSIX has: links and FIFOs, permission bits, a
+// directory handle that holds its directory whatever its name comes to lead
+// to, and a descriptor limit.
 
 namespace {
 
@@ -25,7 +25,16 @@
     std::vector<std::string> misses;  // "open PATH" or "read PATH"
 };
 
-Reported walked_in(DirHandle top, const std::string& name, const std::function<void(const WalkFile&)>& also = {})
+// For checks of paths whose order is the directories'.
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Without reporting, the walk is given no report to call and misses stays empty.
+Reported walked_in(DirHandle top, const std::string& name, const std::function<void(const WalkFile&)>& also = {},
+                   bool reporting = true)
 {
     struct Context {
         Reported seen;
@@ -41,10 +50,10 @@
             if (self.also)
                 self.also(file);
         },
-        [](void* c, WalkMiss miss, const char* path) {
+        !reporting ? nullptr : WalkReport([](void* c, WalkMiss miss, const char* path) {
             static_cast<Context*>(c)->seen.misses.push_back((miss == WalkMiss::unopenable ? "open " : "read ") +
                                                             std::string(path));
-        },
+        }),
         &context, *memory, dir_open_budget());
     EXPECT_EQ(result, WalkResult::done);
     walk_memory_free(memory);
@@ -75,6 +84,10 @@
     write_file(dir / "outside/secret.txt", "x");
     make_dirs(top + "/folder.txt");
     write_file(top + "/folder.txt/in.txt", "x");
+    // Links that lead nowhere, to themselves and back to the top.
+    ASSERT_EQ(symlink("nowhere.txt", (top + "/dangling.txt").c_str()), 0);
+    ASSERT_EQ(symlink("loop.txt", (top + "/loop.txt").c_str()), 0);
+    ASSERT_EQ(symlink(".", (top + "/again").c_str()), 0);
     ASSERT_EQ(symlink("a.txt", (top + "/link.txt").c_str()), 0);
     ASSERT_EQ(symlink("../outside", (top + "/out").c_str()), 0);
     ASSERT_EQ(symlink("../outside/secret.txt", (top + "/secret.txt").c_str()), 0);
@@ -82,6 +95,13 @@
     std::vector<std::string> paths = walked(top);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{top + "/a.txt", top + "/folder.txt/in.txt"}));
+    // Nor is any of them reported as something the walk could not open.
+    DirHandle handle;
+    ASSERT_EQ(dir_open(top.c_str(), &handle), 0);
+    Reported seen = walked_in(handle, top);
+    dir_close(handle);
+    EXPECT_EQ(sorted(seen.files), paths);
+    EXPECT_TRUE(seen.misses.empty());
 }
 
 TEST(SpoolWalkPosix, WalksTheOpenDirectoryItIsGivenWithoutLookingItUpAgain)
@@ -101,6 +121,21 @@
     EXPECT_TRUE(seen.misses.empty());
 }
 
+TEST(SpoolWalkPosix, NameThatLeadsToNoDirectoryCountsAsEmpty)
+{
+    TempDir dir;
+    write_file(dir / "file.txt", "x");
+    ASSERT_EQ(symlink("file.txt", (dir / "to_file.txt").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling.txt").c_str()), 0);
+    ASSERT_EQ(symlink("loop.txt", (dir / "loop.txt").c_str()), 0);
+    for (const char* name : {"missing", "file.txt", "to_file.txt", "dangling.txt", "loop.txt"}) {
+        SCOPED_TRACE(name);
+        DirHandle none;
+        EXPECT_EQ(dir_open((dir / name).c_str(), &none), -1);
+        EXPECT_TRUE(walked(dir / name).empty());
+    }
+}
+
 // A change made to the tree when the walk hands over its first file, and
 // what the walk must hand over and report after it.
 struct TreeChange {
@@ -122,6 +157,38 @@
          [](const std::string& top, const Reported& seen) {
              EXPECT_EQ(seen.files, (std::vector<std::string>{top + "/a.txt", top + "/h/c.txt"}));
              EXPECT_EQ(seen.misses, (std::vector<std::string>{"open " + top + "/g"}));
+         }},
+        // What stands in the directory's place is not entered. Whether it
+        // counts as a miss is not settled here, nor in the case after it.
+        {"a directory listed with its parent is swapped for a link before its turn",
+         {"a.txt", "g/b.txt", "h/c.txt"},
+         [](const TempDir& dir, const std::string& top, const std::string&) {
+             write_file(dir / "outside/b.txt", "x");
+             run_shell("rm -rf " + shell_quote(top + "/g"));
+             ASSERT_EQ(symlink((dir / "outside").c_str(), (top + "/g").c_str()), 0);
+         },
+         [](const std::string& top, const Reported& seen) {
+             EXPECT_EQ(seen.files, (std::vector<std::string>{top + "/a.txt", top + "/h/c.txt"}));
+         }},
+        {"a directory listed with its parent is swapped for a plain file before its turn",
+         {"a.txt", "g/b.txt", "h/c.txt"},
+         [](const TempDir&, const std::string& top, const std::string&) {
+             run_shell("rm -rf " + shell_quote(top + "/g"));
+             write_file(top + "/g", "x");
+         },
+         [](const std::string& top, const Reported& seen) {
+             EXPECT_EQ(seen.files, (std::vector<std::string>{top + "/a.txt", top + "/h/c.txt"}));
+         }},
+        {"a directory listed with its parent is made anew before its turn",
+         {"a.txt", "g/b.txt", "h/c.txt"},
+         [](const TempDir&, const std::string& top, const std::string&) {
+             run_shell("rm -rf " + shell_quote(top + "/g"));
+             write_file(top + "/g/new.txt", "x");
+         },
+         [](const std::string& top, const Reported& seen) {
+             EXPECT_EQ(sorted(seen.files),
+                       (std::vector<std::string>{top + "/a.txt", top + "/g/new.txt", top + "/h/c.txt"}));
+             EXPECT_TRUE(seen.misses.empty());
          }},
         // The directory the walk stands in is moved out of the tree, and a
         // link to somewhere outside put in the place of every other one.
@@ -167,6 +234,50 @@
     }
 }
 
+TEST(SpoolWalkPosix, LockedDirectoryIsReportedAndTheWalkGoesOn)
+{
+    with_and_without_descriptors([] {
+        TempDir dir;
+        std::string top = dir / "spool";
+        std::string sub = top + "/g";
+        for (const char* file : {"/a.txt", "/g/b.txt", "/h/c.txt"})
+            write_file(top + file, "x");
+        DirHandle handle;
+        ASSERT_EQ(dir_open(top.c_str(), &handle), 0);
+        ASSERT_EQ(chmod(sub.c_str(), 0), 0);
+        // Permission bits do not stop root, who walks the whole tree.
+        bool locked = access(sub.c_str(), R_OK | X_OK) != 0;
+        Reported seen = walked_in(handle, top);
+        dir_close(handle);
+        // Unlocked again, so that it can be removed with the rest.
+        ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+        std::vector<std::string> files = {top + "/a.txt", top + "/h/c.txt"};
+        std::vector<std::string> misses;
+        if (locked)
+            misses.push_back("open " + sub);
+        else
+            files.push_back(sub + "/b.txt");
+        EXPECT_EQ(sorted(seen.files), sorted(files));
+        EXPECT_EQ(seen.misses, misses);
+    });
+}
+
+TEST(SpoolWalkPosix, WalkWithoutAReportPassesOverWhatItCannotOpen)
+{
+    with_and_without_descriptors([] {
+        TempDir dir;
+        std::string top = dir / "spool";
+        for (const char* file : {"/a.txt", "/g/b.txt", "/h/c.txt"})
+            write_file(top + file, "x");
+        DirHandle handle;
+        ASSERT_EQ(dir_open(top.c_str(), &handle), 0);
+        auto remove_g = [&](const WalkFile&) { run_shell("rm -rf " + shell_quote(top + "/g")); };
+        Reported seen = walked_in(handle, top, remove_g, false);
+        dir_close(handle);
+        EXPECT_EQ(seen.files, (std::vector<std::string>{top + "/a.txt", top + "/h/c.txt"}));
+    });
+}
+
 TEST(SpoolWalkPosix, DeepTreesAreWalkedWholeWithFewDescriptors)
 {
     with_and_without_descriptors(expect_deep_tree_walked_whole);
